The tests for the three message kinds, for exiting without a window and for leaving the session each run several cases in a loop inside one test. When the hook-output, question or exit-status check fails, the report does not say which case broke. The one label in the session test runs the status and two flags together without naming them. Each of these cases should be reported as a test of its own, and it should be possible to run it alone. Every existing case and check must stay. The test names will change, which is acceptable.

Three tests here share one shape: a list of cases, a `for` loop, and a set of `EXPECT_` checks inside the loop body. For googletest each of them is a single test, so the result line says only that `LeavingTheSession` passed or failed. The cases are what I care about, and the framework does not know that they exist.

The session test shows the problem best. Its five rows use only two different `calls` strings: two rows expect "history\nsave\n" and three expect "history\n". The comparison of the prefix of `r.err` carries no label. If it fails with "history\n" as the expected value, the row may be the one with status 0 and unapplied preferences, or either of the two with status 1.

The check on `asked` is worse off, because it compares two booleans. A failure prints the expression and two truth values, and nothing ties them to a row. The only labelled check is the first one, which streams `c.status << c.unapplied << c.save_ok`. For the row `{0, true, true, false, "history\n"}` that gives something like 0truetrue, and the reader has to go back to the struct to learn which field is which.

The exit test loops over the statuses 0 and 1. Both passes expect "ghostscript\ncjk\n", so a mismatch in the error text looks the same for either status. The check `r.exited_with(status)` reports just that the expression is false. It does not print the value of `status`.

The message kinds are easier to identify, since the expected text itself contains Warning, Error or Info. The awkwardness there is that a table of function pointers is walked by hand, and that I cannot run just the Info case. It is the same idiom, and the same replacement suits it.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would label the failures, but the cases would still be one test each: a single row could not be selected with a filter, and the summary would still name only the whole group. Since googletest has value-parameterised tests for exactly this purpose, I prefer `TEST_P` to more hand-made labelling around a loop.

Each group gets a small fixture that derives from `MessagesTest` and from `::testing::WithParamInterface`. Deriving from `MessagesTest` matters because its set-up resets the shared state. With the loop that set-up runs once for the whole table, whereas now it runs before every case. The results should not depend on this, as each case already runs its code in a forked child, but every case now starts from the same documented state.

The row types have to move out of the function bodies, because the fixtures need a named type as their parameter. So the anonymous structs become `message_kind` and `session_end`, each with a `name` as its first field. The values in the remaining fields stay as they are, including the order of the three booleans in the session rows. The comments beside those rows move along with them, since they explain why a row expects what it does.

Without a name generator googletest numbers the cases, and an index is hardly better than the present label, because it shifts when a row is inserted. A small template, `case_name`, returns `info.param.name` and serves both row types. The names must be unique within a table and may contain only letters, digits and underscores, so I use plain words such as `AsksAboutUnappliedPreferences`. The exit statuses are plain integers, so `::testing::PrintToStringParamName()` is enough and yields 0 and 1.

Take the session row with status 0, unapplied preferences and a save that would succeed. It expects the exit to stop, the hook output to begin with "history\n", and the question to appear. Suppose the question were missing. Today the report names `LeavingTheSession` and says that `asked` is false where true was expected. With the new form the failing test is `Sessions/LeavingTheSessionTest.RunsTheHooksAndDecides/AsksAboutUnappliedPreferences`, which states the broken rule directly.

Take the exit with status 1 as a second example. Today a converter hook that did not run would show up as a text mismatch in `ExitWithoutWindowOnlyCleansUp`, with no hint whether it concerned status 0 or 1. In the new form the same mismatch belongs to the case ending in `/1`. If only that case fails, I know at once that the fault depends on the status.

The checks themselves keep their conditions. The session test still compares the printed answer, the beginning of the error text and the presence of the question. The exit test still relies on an exact comparison, so a line saying "returned" would make it fail. The message test still passes "100%s" as an argument and expects the percent sign to survive. The only thing dropped is the streamed label on the first session check, which the case name replaces.

There are a few practical points. The tables are arrays at namespace scope, placed before the instantiations that read them, and googletest expands the parameters when it is initialised, which is after the arrays exist. I pass them through `::testing::ValuesIn` rather than writing the rows inside the macro, because lambdas and braces in macro arguments are hard to read. googletest will probably also print a struct parameter as raw bytes next to the case name. That is noise, but the name already identifies the case, so I do not add printers for it.

The visible cost is in the test names. A filter such as `MessagesTest.*` no longer selects these cases, because they now belong to `MessageKindTest`, `ExitStatusTest` and `LeavingTheSessionTest`. If a build script lists the old names literally, it needs the new ones, and that still has to be checked. To verify the result, I would list the tests and expect three message cases, two exit cases and five session cases, and then run one of them alone through a filter.

@@ -27,6 +27,12 @@
         exit_procs = exit_procedures{};
     }
 };
+
+// Names each run of a parameterised test after its row, so that a failure says which case broke.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // Compared character for character, quotes and line breaks included, so a change to the printed
 // list of names has to be made here too.
@@ -105,24 +111,32 @@
     }
 }
 
-TEST_F(MessagesTest, MessageKinds) {
-    struct {
-        // The lambdas capture nothing, so they convert to plain function pointers and one loop can
-        // call all three kinds.
-        void (*say)(const char *);
-        const char *expected;
-    } const cases[] = {
-        {[](const char *t) { pemu_warning("%s", t); }, "pemu: Warning: 100%s\n"},
-        {[](const char *t) { pemu_error("%s", t); }, "pemu: Error: 100%s\n"},
-        {[](const char *t) { pemu_info("%s", t); }, "pemu: Info: 100%s\n"},
-    };
-    for (const auto &c : cases) {
-        // The percent sign in the argument must survive: formatting the finished text a second
-        // time would look for an argument that does not exist.
-        child_result r = run_in_child([&] { c.say("100%s"); });
-        EXPECT_EQ(r.err, c.expected);
-    }
-}
+struct message_kind {
+    const char *name;
+    // The lambdas below capture nothing, so they convert to plain function pointers and one test
+    // body can call all three kinds.
+    void (*say)(const char *);
+    const char *expected;
+};
+
+const message_kind message_kinds[] = {
+    {"Warning", [](const char *t) { pemu_warning("%s", t); }, "pemu: Warning: 100%s\n"},
+    {"Error", [](const char *t) { pemu_error("%s", t); }, "pemu: Error: 100%s\n"},
+    {"Info", [](const char *t) { pemu_info("%s", t); }, "pemu: Info: 100%s\n"},
+};
+
+class MessageKindTest : public MessagesTest, public ::testing::WithParamInterface<message_kind> {};
+
+TEST_P(MessageKindTest, PrintsPrefixAndArgument) {
+    const message_kind &c = GetParam();
+    // The percent sign in the argument must survive: formatting the finished text a second time
+    // would look for an argument that does not exist.
+    child_result r = run_in_child([&] { c.say("100%s"); });
+    EXPECT_EQ(r.err, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageKindTest, ::testing::ValuesIn(message_kinds),
+                         case_name<message_kind>);
 
 TEST_F(MessagesTest, FatalErrorEndsWithStatusOne) {
     child_result r = run_in_child([] { pemu_fatal("Could not open `%s': %s.", "x.dvi", "gone"); });
@@ -251,53 +265,66 @@
     EXPECT_EQ(r.err, "ghostscript\n");
 }
 
-TEST_F(MessagesTest, ExitWithoutWindowOnlyCleansUp) {
-    for (int status : {0, 1}) {
-        child_result r = run_in_child([&] {
-            fill_all_exit_procs(true, true);
-            pemu_exit(status);
-            // Appears in the error text only if pemu_exit comes back, so the exact comparison
-            // below also proves that it does not.
-            note("returned");
-        });
-        EXPECT_TRUE(r.exited_with(status));
-        EXPECT_EQ(r.err, "ghostscript\ncjk\n");
-    }
-}
+// The parameter is the status given to pemu_exit.
+class ExitStatusTest : public MessagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitStatusTest, ExitWithoutWindowOnlyCleansUp) {
+    const int status = GetParam();
+    child_result r = run_in_child([&] {
+        fill_all_exit_procs(true, true);
+        pemu_exit(status);
+        // Appears in the error text only if pemu_exit comes back, so the exact comparison below
+        // also proves that it does not.
+        note("returned");
+    });
+    EXPECT_TRUE(r.exited_with(status));
+    EXPECT_EQ(r.err, "ghostscript\ncjk\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ExitStatusTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 // History is recorded first in every case. With status 0, unapplied preferences then lead to the
 // question and stop the exit; otherwise they are saved, and the result of saving decides whether
 // the exit goes on. With status 1 it goes on whatever the hooks would answer.
-TEST_F(MessagesTest, LeavingTheSession) {
-    struct {
-        int status;
-        bool unapplied;
-        bool save_ok;
-        bool goes_on;
-        const char *calls;
-    } const cases[] = {
-        {0, false, true, true, "history\nsave\n"},
-        // The question stops the exit; its buttons come back later.
-        {0, true, true, false, "history\n"},
-        // A preferences file without its signature is not overwritten.
-        {0, false, false, false, "history\nsave\n"},
-        // A fatal error neither asks nor saves.
-        {1, true, true, true, "history\n"},
-        {1, false, false, true, "history\n"},
-    };
-    for (const auto &c : cases) {
-        child_result r = run_in_child([&] {
-            fill_all_exit_procs(c.unapplied, c.save_ok);
-            std::printf("%d", leave_session(c.status) ? 1 : 0);
-        });
-        EXPECT_EQ(r.out, c.goes_on ? "1" : "0") << c.status << c.unapplied << c.save_ok;
-        // Only the beginning is compared, because the text of the question may follow the hooks'
-        // lines; it is looked for separately below.
-        EXPECT_EQ(r.err.substr(0, std::string(c.calls).size()), c.calls);
-        bool asked = r.err.find("Preferences have been changed, but not saved yet. Save them now?") !=
-                     std::string::npos;
-        EXPECT_EQ(asked, c.status == 0 && c.unapplied);
-    }
-}
+struct session_end {
+    const char *name;
+    int status;
+    bool unapplied;
+    bool save_ok;
+    bool goes_on;
+    const char *calls;
+};
+
+const session_end session_ends[] = {
+    {"SavesAndGoesOn", 0, false, true, true, "history\nsave\n"},
+    // The question stops the exit; its buttons come back later.
+    {"AsksAboutUnappliedPreferences", 0, true, true, false, "history\n"},
+    // A preferences file without its signature is not overwritten.
+    {"StopsWhenSavingIsRefused", 0, false, false, false, "history\nsave\n"},
+    // A fatal error neither asks nor saves.
+    {"FatalErrorDoesNotAsk", 1, true, true, true, "history\n"},
+    {"FatalErrorDoesNotSave", 1, false, false, true, "history\n"},
+};
+
+class LeavingTheSessionTest : public MessagesTest, public ::testing::WithParamInterface<session_end> {};
+
+TEST_P(LeavingTheSessionTest, RunsTheHooksAndDecides) {
+    const session_end &c = GetParam();
+    child_result r = run_in_child([&] {
+        fill_all_exit_procs(c.unapplied, c.save_ok);
+        std::printf("%d", leave_session(c.status) ? 1 : 0);
+    });
+    EXPECT_EQ(r.out, c.goes_on ? "1" : "0");
+    // Only the beginning is compared, because the text of the question may follow the hooks'
+    // lines; it is looked for separately below.
+    EXPECT_EQ(r.err.substr(0, std::string(c.calls).size()), c.calls);
+    bool asked = r.err.find("Preferences have been changed, but not saved yet. Save them now?") !=
+                 std::string::npos;
+    EXPECT_EQ(asked, c.status == 0 && c.unapplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LeavingTheSessionTest, ::testing::ValuesIn(session_ends),
+                         case_name<session_end>);
 
 } // namespace
